The body mesh tests build every body with the identity placement, so nothing in them would notice if a placed body came out in the wrong spot. A mesh that ignored its placement, or edge lines that stayed behind while the triangles moved, would pass. Please cover a body that is turned and moved. Its mesh and edge polylines should be those of the body's own frame, carried to the new place, with the same triangles. A face left without triangles should still be noted only once when the same node is also meshed under another placement.

`body_mesh` takes a placement, and its contract is that a body is meshed in its own frame and the result is placed afterwards. The two rounds in `FacesLeftWithoutTrianglesAreNotedOnce` both pass `Transform::identity()`. Under the identity, a correct placement step and a missing one give the same mesh, so these calls cannot tell the two apart. The turn and move in `MovedBezierMovesPointsAndKeepsWeights` reach only `moved_bezier`, which handles a single Bezier and no mesh.

The gap matters because a placed node has two results that must land together: the triangles and the edge polylines. If one of them missed the placement, a viewer would draw outlines away from their solid. If the placement acted before meshing, the triangles could differ between two uses of the same body. Neither fault shows up while the placement is the identity.

The most direct check is to mesh the same body twice with the same settings, once under the identity and once under a real placement, and compare the two results. The own-frame result then serves as the reference, so I need no new figures for the corpus bodies. I considered comparing only area and volume, but a rigid placement leaves both unchanged for a closed solid, so they would accept a mesh that never moved. Comparing point by point covers the turn and the move.

For the placement I reuse the one the Bezier test already has: origin (10, 20, 30), x axis to (0, 1, 0), y axis to (-1, 0, 0). It is a quarter turn about z followed by a move. The turn swaps two coordinates and negates one, so mixing up rows and columns of the linear part would show, and the three different origin components catch swapped axes in the move. It mirrors nothing, so the triangles should keep their winding and I can require equal `indices`. Since several tests now want it, it becomes a small helper, `turned_and_moved`.

The expected position is computed inside the test from the three axes and the origin, not by calling `moved_bezier`. Otherwise a shared mistake in the library could confirm itself. The comparison helper works on mesh positions and on polylines alike, because both are lists of points that can be indexed by axis. It first asserts equal lengths, then counts the coordinates that lie off their expected value. A single count keeps a failure to one message, where an expectation per coordinate could print thousands. The condition is written as not within the tolerance, so a NaN coordinate counts as astray instead of slipping through.

The point (1, 0, 0) shows what changes. Its placed position is x axis plus origin, (10, 21, 30). If `body_mesh` ignored its placement, the present rounds would still pass, since the identity expects (1, 0, 0) anyway. With the new comparison the point stays at (1, 0, 0) while (10, 21, 30) is wanted, so it is off by 9, 21 and 30, all three coordinates are counted, and the test fails.

The tolerance is 1e-6 times `settings.size`, which for a body of size 10 is 1e-5. That leaves ample room for rounding when the origin is added, yet lies far below any error that a misplaced axis or a lost origin would cause. The indices get no tolerance, because placing the result must not change which vertices form a triangle. The edge ids are compared exactly too, so an edge keeps its identity wherever the body is put.

I use two bodies. `wedge_ok` is made of flat faces and straight edges, so a failure there is easy to read. `bottle` brings curved faces and much denser edge lines. The test also asserts that the own-frame mesh has triangles and that there are edge polylines, since comparing two empty results would prove nothing. Both runs share one `MeshNotes`, which must stay empty, because placing an intact body gives no reason for a note.

The note test gains a third round under the turned placement and keeps its two identity rounds, so the plain repeat is still checked. The text "solid #7: 1 face of 6 left without triangles" is built from the node name and the face counts, and neither depends on where the body sits. One entry must therefore remain after three rounds. This is the realistic case of one node name reported again after the placement differs.

In the Bezier test I take the shared placement and also check the other two control points. Point 0 is (0, 0, 0) and must land exactly on the origin, (10, 20, 30), which isolates the move. Point 3 is (0, 1, 0) and must land on (9, 20, 30), which isolates the y axis. The expectations for points 1 and 2 and the one for the weights stay as they are. The arithmetic uses small whole numbers, so exact equality is safe here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brep_text.hpp"
 #include "orvalinth_test/mesh_checks.hpp"
@@ -18,6 +20,7 @@
 
 using orvalinth::CadDocument;
 using orvalinth::Mesh;
+using orvalinth::math::Transform;
 using orvalinth_brep_file::BrepReader;
 using orvalinth_test::area_of;
 
@@ -59,6 +62,28 @@
   const auto closure = orvalinth_test::closure_of(mesh, extent);
   EXPECT_EQ(closure.unpaired, 0u);
   EXPECT_GT(closure.volume, 0);
+}
+
+// A quarter turn about the z axis, then a move: a rigid placement that mirrors nothing.
+Transform turned_and_moved() {
+  Transform t = Transform::identity();
+  t.origin = {10, 20, 30};
+  t.x = {0, 1, 0};
+  t.y = {-1, 0, 0};
+  return t;
+}
+
+// Expects each point of `placed` to be the point of `own` at the same position moved by `t`.
+void expect_points_placed(const auto& own, const auto& placed, const Transform& t, double tolerance) {
+  ASSERT_EQ(placed.size(), own.size());
+  std::size_t astray = 0;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis) {
+      const double want =
+          t.x[axis] * own[i][0] + t.y[axis] * own[i][1] + t.z[axis] * own[i][2] + t.origin[axis];
+      if (!(std::abs(placed[i][axis] - want) <= tolerance)) ++astray;  // a NaN is astray too
+    }
+  EXPECT_EQ(astray, 0u);
 }
 
 // Every face of the closed corpus solids gets triangles at quality 0.5 (through the document, with
@@ -190,6 +215,36 @@
       }
 }
 
+// A body is meshed in its own frame and placed afterwards: the same triangles and edge ids, with
+// the vertices and the edge polylines moved together.
+TEST(BrepBodyMesh, PlacedBodyIsItsOwnFrameMeshMoved) {
+  const Transform placement = turned_and_moved();
+  const orvalinth_brep_file::Model empty;
+  for (const char* name : {"wedge_ok", "bottle"}) {
+    SCOPED_TRACE(name);
+    CadDocument doc = open_corpus(name);
+    auto bodies = bodies_of(doc);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto& brep = *bodies[0].brep;
+    const auto settings = orvalinth_brep_file::mesh_settings(brep);
+    const double tolerance = 1e-6 * settings.size;
+    orvalinth_brep_file::MeshNotes notes;
+    const auto own = orvalinth_brep_file::body_mesh(brep, empty, 0, settings, Transform::identity(), name, notes);
+    const auto placed = orvalinth_brep_file::body_mesh(brep, empty, 0, settings, placement, name, notes);
+
+    ASSERT_GT(own.mesh.indices.size(), 0u);
+    EXPECT_TRUE(placed.mesh.indices == own.mesh.indices);
+    expect_points_placed(own.mesh.positions, placed.mesh.positions, placement, tolerance);
+
+    ASSERT_FALSE(own.edge_polylines.empty());
+    ASSERT_EQ(placed.edge_polylines.size(), own.edge_polylines.size());
+    for (std::size_t i = 0; i < own.edge_polylines.size(); ++i)
+      expect_points_placed(own.edge_polylines[i], placed.edge_polylines[i], placement, tolerance);
+    EXPECT_TRUE(placed.edge_ids == own.edge_ids);
+    EXPECT_TRUE(notes.all().empty());
+  }
+}
+
 TEST(BrepBodyMesh, FacesLeftWithoutTrianglesAreNotedOnce) {
   CadDocument doc = open_corpus("wedge_ok");
   auto bodies = bodies_of(doc);
@@ -201,9 +256,9 @@
   const auto settings = orvalinth_brep_file::mesh_settings(broken);
   // The model is only read for exact edges; an empty one gives none.
   const orvalinth_brep_file::Model empty;
-  for (int round = 0; round < 2; ++round) {
-    auto built = orvalinth_brep_file::body_mesh(broken, empty, 0, settings, orvalinth::math::Transform::identity(),
-                                                "solid #7", notes);
+  // Meshed again, and again under another placement, the node's note reads the same.
+  for (const Transform& placement : {Transform::identity(), Transform::identity(), turned_and_moved()}) {
+    auto built = orvalinth_brep_file::body_mesh(broken, empty, 0, settings, placement, "solid #7", notes);
     EXPECT_GT(built.mesh.indices.size(), 0u);
   }
   auto all = notes.all();
@@ -329,11 +384,9 @@
 
 TEST(BrepBodyMesh, MovedBezierMovesPointsAndKeepsWeights) {
   orvalinth::RationalBezier b{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {1, 0.5, 0.5, 1}};
-  orvalinth::math::Transform t = orvalinth::math::Transform::identity();
-  t.origin = {10, 20, 30};
-  t.x = {0, 1, 0};
-  t.y = {-1, 0, 0};
-  auto m = orvalinth_brep_file::moved_bezier(b, t);
+  auto m = orvalinth_brep_file::moved_bezier(b, turned_and_moved());
+  EXPECT_EQ(m.points[0], (orvalinth::math::Vec3{10, 20, 30}));
+  EXPECT_EQ(m.points[3], (orvalinth::math::Vec3{9, 20, 30}));
   EXPECT_EQ(m.points[1], (orvalinth::math::Vec3{10, 21, 30}));
   EXPECT_EQ(m.points[2], (orvalinth::math::Vec3{9, 21, 30}));
   EXPECT_EQ(m.weights, b.weights);
